When a long list with many repeated keys is sorted, `exchange_sort_order` does much work that cannot affect the result. Each repeated key gets freshly allocated storage and a full backward reconstruction, even a mere pair or a list that is already in order. The radix sort also moves all elements for digits that every key shares, and the elements of the last key are recorded although nothing reads them.

Please make repeated keys cheap: reuse storage between keys, and avoid work that has no effect. The returned order must stay exactly the same for ascending and descending sorts.

The main loop of `exchange_sort_order` walks through the keys and calls `order_run` for each key that has more than one element. Every such call copies the elements into a new `first_order` vector and builds a new `Counts` object through `Counts::of_ones`. A list of 10,000 elements made of 5,000 different pairs therefore pays for 5,000 copies and 5,000 trees, each of which serves just two elements. The arithmetic is correct, but most of the cost is setup.

The backward loop is also more general than most runs need. It turns the circle of places by `pass - joined[last]`, sets `pass` to `joined[last]` and then places the last element. If the next element joined after the same pass, that difference is zero and the circle does not turn again. When all elements from the second on joined after the same pass, only the very first step turns anything, and the whole result is a left rotation by `(passes - joined.back()) % count`.

The first element needs no condition of its own. When the loop reaches it, `count` is 1 and everything modulo 1 is zero, so `joined[0]` has no influence on the result. The test can therefore compare `joined[1]` with `joined.back()` and ignore `joined[0]`. This matters for pairs, because with two elements `joined[1]` is `joined.back()`, so every pair takes the short way.

Comparing only those two values is enough because `joined` never decreases. Its values come from `smaller.before` at the first places of the elements, and the elements of one key are in their first order. A later place cannot have fewer smaller elements before it. If the second value equals the last one, everything between them is equal too.

Take the ascending keys 3 3 3 1 2. The elements of key 3 are 0, 1, 2, `joined` is 0 0 0 and `passes` is 2. Today the loop starts with `first` at (0 + 3 - 2) % 3 = 1, so element 2 goes to place 0, then element 1 to place 2 and element 0 to place 1, which gives 2 0 1. The rotation moves the span left by 2 and gives 2 0 1 as well, without a copy or a tree. Doing the exchanges by hand leaves the three equal keys in that same order.

The keys 2 2 1 2 show why the general way has to stay. The elements of key 2 are 0, 1, 3 with `joined` 0 0 1 and `passes` 1. The second value is 0 and the last is 1, so this is no plain rotation. The backward loop puts element 3 at place 2, element 1 at place 0 and element 0 at place 1, which gives 1 0 3. I keep that loop's arithmetic as it is, since it is subtle and I have no reason to touch it.

For the runs that still need the tree, I want the memory to outlive a single key. A small class, `RunOrder`, owns the copy and the tree, and one object serves the whole main loop. The alternative is to pass two scratch buffers into `order_run`, but then the caller has to know about storage that only the backward loop uses. Making the buffers static would be worse, because the function would then keep hidden state between calls and could no longer safely run on two threads at once.

`Counts` then needs a way to become a tree of ones again. `of_ones` returns a new object, so I replace it with a member, `fill_ones`, that resizes `sums_` and writes every entry from 1 to `size`. The vector has to have exactly the new size, because `add` uses `sums_.size()` as its bound. Entry 0 stays zero, since neither `fill_ones` nor `add` writes it. Leftover values from an earlier, longer run cannot survive, because every remaining entry above 0 is overwritten. Shrinking a vector keeps its capacity, so only a run longer than the storage so far allocates again.

The radix sort has the same kind of waste. It allocates `place` anew for each digit, and it distributes all elements even when they all have the same digit. In that case the distribution merely copies `order` into `sorted` and swaps the two. With 1,000 keys that are all 7, every digit is shared, so the present loop copies the list once per digit while the new one copies it never. Small non-negative keys probably share their upper digits too, which is a likely shape for a list with many repeats.

The check for a shared digit is cheap. Before the partial sums are taken, `place[digit + 1]` is the plain count of that digit, so I compare the count for the first element with `order.size()`. `order.front()` is safe there, because short lists, including an empty one, have already returned from `stable_order`. The counters must go back to zero at the start of each digit, also after a skipped one, so the fill stands at the top of the loop.

One more piece of needless work is in the main loop itself. After each key, its elements are added to `smaller` so that later keys can count them. Once `end` reaches `order.size()` there is no later key, and nothing reads `smaller` again. For a list with a single key that covers all additions, so I guard them with `end < order.size()`. The additions still come before the run is reordered, as they do now.

No caller should notice anything but the cost: `edit/sort.cpp` passes keys and a direction and receives the same index vector. The arrange test compares the result with a `literal` order, which is the right kind of check here. It should cover a pair with an odd and with an even number of passes after its second element joins, a longer run that only rotates, and 2 2 1 2 for the general way. It is also worth having a long general run followed by a shorter one, which pins down the reuse of the tree, and long lists with shared digits in both directions.

@@ -14,10 +14,10 @@
  public:
   explicit Counts(std::size_t size) : sums_(size + 1) {}
 
-  static Counts of_ones(std::size_t size) {
-    Counts ones(size);
-    for (std::size_t at = 1; at <= size; ++at) ones.sums_[at] = static_cast<int>(at & (~at + 1));
-    return ones;
+  /// Starts again with `size` places that count 1 each, in the memory that is there if it suffices.
+  void fill_ones(std::size_t size) {
+    sums_.resize(size + 1);
+    for (std::size_t at = 1; at <= size; ++at) sums_[at] = static_cast<int>(at & (~at + 1));
   }
 
   void add(std::size_t place, int amount) {
@@ -44,26 +44,50 @@
   std::vector<int> sums_;
 };
 
-/// Puts the elements of one key, given in their first order, into their final one. `joined[k]` is the pass
-/// after which element k joins the run, `passes` the number of all passes. It works backwards from the end:
-/// the final places form a circle, which loses the run's last element and then turns back by the passes since
-/// the element before that one joined.
-void order_run(std::span<int> elements, const std::vector<int>& joined, int passes) {
-  const std::vector<int> first_order(elements.begin(), elements.end());
-  Counts places = Counts::of_ones(elements.size());
-  int first = 0;  // the rank of the run's first element among the places that are left
-  int pass = passes;
-  for (int count = static_cast<int>(elements.size()); count > 0; --count) {
-    const auto last = static_cast<std::size_t>(count) - 1;
-    first = (first + count - (pass - joined[last]) % count) % count;
-    pass = joined[last];
-    const int rank = (first + count - 1) % count;
-    const std::size_t place = places.find(rank);
-    elements[place] = first_order[last];
-    places.add(place, -1);
-    if (rank < first) --first;
+/// Puts the elements of one key, given in their first order, into their final one. One object serves the runs
+/// of many keys and keeps its memory between them.
+class RunOrder {
+ public:
+  /// `joined[k]` is the pass after which element k joins the run, `passes` the number of all passes. There are
+  /// at least two elements, and `joined` never decreases.
+  void apply(std::span<int> elements, const std::vector<int>& joined, int passes) {
+    if (joined[1] == joined.back()) {
+      turn(elements, passes - joined.back());
+    } else {
+      unwind(elements, joined, passes);
+    }
   }
-}
+
+ private:
+  /// For a run that is complete as soon as its second element joins: each of the `passes` after that moves the
+  /// first element to the end. Passes before that turn a single element, which changes nothing.
+  static void turn(std::span<int> elements, int passes) {
+    const int count = static_cast<int>(elements.size());
+    std::rotate(elements.begin(), elements.begin() + passes % count, elements.end());
+  }
+
+  /// For every other run. It works backwards from the end: the final places form a circle, which loses the
+  /// run's last element and then turns back by the passes since the element before that one joined.
+  void unwind(std::span<int> elements, const std::vector<int>& joined, int passes) {
+    first_order_.assign(elements.begin(), elements.end());
+    places_.fill_ones(elements.size());
+    int first = 0;  // the rank of the run's first element among the places that are left
+    int pass = passes;
+    for (int count = static_cast<int>(elements.size()); count > 0; --count) {
+      const auto last = static_cast<std::size_t>(count) - 1;
+      first = (first + count - (pass - joined[last]) % count) % count;
+      pass = joined[last];
+      const int rank = (first + count - 1) % count;
+      const std::size_t place = places_.find(rank);
+      elements[place] = first_order_[last];
+      places_.add(place, -1);
+      if (rank < first) --first;
+    }
+  }
+
+  std::vector<int> first_order_;
+  Counts places_{0};
+};
 
 /// The elements by key, those of one key in their first order. Long lists are sorted by radix, so that each
 /// element costs the same.
@@ -82,10 +106,12 @@
     return order;
   }
   std::vector<int> sorted(keys.size());
+  std::vector<std::size_t> place(kDigits + 1);
   for (int shift = 0; shift < 32; shift += kDigitBits) {
     const auto digit = [&](int element) { return (rank(element) >> shift) % kDigits; };
-    std::vector<std::size_t> place(kDigits + 1);
+    std::fill(place.begin(), place.end(), std::size_t{0});
     for (const int element : order) ++place[digit(element) + 1];
+    if (place[digit(order.front()) + 1] == order.size()) continue;  // all share this digit: nothing moves
     std::partial_sum(place.begin(), place.end(), place.begin());
     for (const int element : order) sorted[place[digit(element)]++] = element;
     order.swap(sorted);
@@ -104,14 +130,17 @@
 
   Counts smaller(order.size());  // the elements of the keys done so far, at their first places
   std::vector<int> joined;
+  RunOrder run_order;
   for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
     joined.clear();
     for (; end < order.size() && key(end) == key(begin); ++end) {
       joined.push_back(smaller.before(static_cast<std::size_t>(order[end])));
     }
-    for (std::size_t i = begin; i < end; ++i) smaller.add(static_cast<std::size_t>(order[i]), 1);
+    if (end < order.size()) {  // after the last key nothing asks for them
+      for (std::size_t i = begin; i < end; ++i) smaller.add(static_cast<std::size_t>(order[i]), 1);
+    }
     if (end - begin > 1)
-      order_run(std::span(order).subspan(begin, end - begin), joined, static_cast<int>(begin));
+      run_order.apply(std::span(order).subspan(begin, end - begin), joined, static_cast<int>(begin));
   }
   return order;
 }
